The simulated device can answer a request in two ways. Respond does the work before the reply, while ReplyFirst leaves the digest and file write to Complete(). It can also run without an image folder and keep images in memory. The DeviceResponder test drives only Respond, and only with a folder, so a fault in the other combinations would go unnoticed. Play the existing request script through both ways of answering, each with and without a folder. For every good transfer, check where the image ended up. All present checks must stay.

The present test builds one DeviceResponder with a folder and sends it a script of requests. For each step it compares the reply bytes, then the verdict and received length of a transfer that the step ended. Every request goes through device.Respond(Hex(request), refuse). After the loop, the test counts the files in the folder and reads one of them back, expecting "abc". It finishes with a second device whose folder is missing, which it also drives through Respond.

DeviceResponder offers more than that. ReplyFirst promises the same answer as Respond, but it leaves the MD5 and the file write of an accepted data chunk to Complete(), so that the reply can go out first. The constructor also accepts an empty out_dir, and good images are then kept in the TransferRecord instead of on disk. Neither promise is exercised by this test. If the in-memory path lost an image, every check here would still succeed.

The cause is simply that the test ties three things together: the script, the choice of entry point and the folder. The script itself is independent of the other two, because its expected replies and verdicts follow from the requests and from the refuse flag. ReplyFirst is documented as giving the same answer, so the same table is the right expectation for it. I therefore want to separate the script from the way it is played, and not write a second, shorter script that could drift away from the first.

I make the loop a function, PlayScript, which takes the folder and a Work value. Work says whether an accepted chunk is processed before or after the reply. A small helper, Answer, turns the request text into bytes and calls either Respond alone, or ReplyFirst followed by Complete(). It returns the Response that ReplyFirst produced, so the comparison covers what the device would really have sent before the deferred work ran.

The lifetime of the request bytes needs care. Today Hex(request) is a temporary that lives until the end of the full expression, which suits Respond because it has finished its work when it returns. ReplyFirst requires the bytes to stay in place until Complete(). If I called ReplyFirst with that temporary in one statement and Complete() in the next, the deferred work would read freed memory. Answer holds the bytes in a local variable across both calls. The local is gone once Answer returns, so an implementation that kept using those bytes after Complete() would be wrong, and a memory checker could catch it.

A parameterised googletest suite would be the other obvious shape. It would rename the existing test case and need a fixture and an instantiation for only four combinations. Plain functions called from ordinary tests keep AnswersEachRequestAndJudgesEachTransfer under its present name and leave the table where it is. Wrapping the whole body in a loop over the combinations would work as well, but it would push every row of the table one level deeper for no benefit.

The replies and verdicts alone would not show where an image went. When a transfer ends with TransferVerdict::Ok, PlayScript therefore looks at the record as well. With a folder, path has to be that folder plus the hexadecimal MD5 and ".bin". Without one, path has to be empty and image has to hold the bytes received, which for this script are either "abc" or nothing. I limit this check to good transfers, because a refused image has no place where it must be kept. I compare the paths inside EXPECT_TRUE, so that googletest does not have to print a path whose name lies outside the ANSI code pages.

The last transfer of the script is a useful example. Its header declares zero bytes with a digest of 32 zero digits, and its end datagram is "13 0001 0000". Under the present lines the reply is compared with "13 00 01 06" and the outcome with "ok:0", once, through Respond with a folder. Under the new lines the same two comparisons run in four combinations. In the two folder runs the path must also be named after the digest of the received bytes, and in the two in-memory runs both path and image must be empty.

The device with the missing folder is the other example. Its end datagram "13 0001 0000" must be answered with "13000115", and the report must say "write-failed" with a length of 0. These expectations stay as they are. The only difference is that both requests go through Answer, so the refusal is pinned for ReplyFirst as well. This matters because a write failure must still be known when the end datagram is answered, even though chunk writes can be deferred.

The folder checks move into their own function, PlayIntoFolder, together with the creation of the folder with the non-ANSI name. Each call makes a fresh TempDir, so the count of two files applies to one way of answering at a time. With a shared folder, images kept by the first run could hide images lost by the second. The check that reads "abc" back is just as important for the deferred write, since it proves that the bytes reached the file and not only the digest.

The existing test keeps its name and plays the script with Respond, and a second test does the same with ReplyFirst and Complete(). A third test runs both ways without a folder, and a SCOPED_TRACE says which way was in use, because the step number alone would not tell them apart. Nothing outside the test has to change, as all of these expectations follow from what DeviceResponder and TransferRecord already promise. If one of the new combinations did fail, the fault would probably lie in the device and not in the script.

@@ -25,7 +25,25 @@
 // Request, refused by the fault plan?, reply (nullptr: none), "verdict:bytes" of an ended transfer.
 using Step = std::tuple<std::string, bool, const char*, const char*>;
 
-TEST(DeviceResponder, AnswersEachRequestAndJudgesEachTransfer) {
+// When an accepted chunk is digested and stored: by Respond, before the reply
+// is out, or by Complete(), after ReplyFirst has given it.
+enum class Work { BeforeReply, AfterReply };
+
+// The device's answer to `request`, with all the work done on return.
+[[nodiscard]] Response Answer(DeviceResponder& device, const std::string& request, bool refuse,
+                              Work work) {
+    const auto bytes = Hex(request);  // must stay in place until Complete()
+    if (work == Work::BeforeReply) {
+        return device.Respond(bytes, refuse);
+    }
+    Response response = device.ReplyFirst(bytes, refuse);
+    device.Complete();
+    return response;
+}
+
+// Plays the whole script to a device that keeps its images in `dir`, or in
+// memory when `dir` is empty.
+void PlayScript(const std::filesystem::path& dir, Work work) {
     const std::vector<Step> script = {
         {"", false, nullptr, nullptr},
         {"43 00 00 00 00", false, "43 00 00 06", nullptr},
@@ -70,35 +88,65 @@
         {"11 0000 00000000" + std::string(32, '0'), false, "11 00 00 06", nullptr},
         {"13 0001 0000", false, "13 00 01 06", "ok:0"},
     };
+    DeviceResponder device(CODE, dir);
+    std::size_t step = 0;
+    for (const auto& [request, refuse, reply, ended] : script) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + request);
+        const Response response = Answer(device, request, refuse, work);
+        EXPECT_EQ(response.reply ? ToHex(response.reply->Bytes()) : "-",
+                  reply ? ToHex(Hex(reply)) : "-");
+        const auto& r = response.finished;
+        const std::string verdict = r ? std::string(VerdictText(r->verdict)) + ":" : "";
+        EXPECT_EQ(r ? verdict + std::to_string(r->received_length) : "", ended ? ended : "");
+        if (r && r->verdict == TransferVerdict::Ok) {
+            // The script's good images are "abc" and the empty one.
+            if (dir.empty()) {
+                EXPECT_TRUE(r->path.empty());
+                EXPECT_EQ(std::string(r->image.begin(), r->image.end()),
+                          r->received_length == 0 ? "" : "abc");
+            } else {
+                EXPECT_TRUE(r->path == dir / (ToHex(r->md5) + ".bin"));
+            }
+        }
+    }
+}
+
+// Plays the script with a folder for the images and checks what is left there.
+void PlayIntoFolder(Work work) {
     // A folder named outside every ANSI code page: on Windows the images must
     // go in by their UTF-16 names.
     const korvane::testing::TempDir temp;
     const std::filesystem::path dir = temp.Path() / std::filesystem::path(u8"固件");
     std::filesystem::create_directory(dir);
-    DeviceResponder device(CODE, dir);
-    std::size_t step = 0;
-    for (const auto& [request, refuse, reply, ended] : script) {
-        SCOPED_TRACE("step " + std::to_string(step++) + ": " + request);
-        const Response response = device.Respond(Hex(request), refuse);
-        EXPECT_EQ(response.reply ? ToHex(response.reply->Bytes()) : "-",
-                  reply ? ToHex(Hex(reply)) : "-");
-        const auto& r = response.finished;
-        const std::string verdict = r ? std::string(VerdictText(r->verdict)) + ":" : "";
-        EXPECT_EQ(r ? verdict + std::to_string(r->received_length) : "", ended ? ended : "");
-    }
+    PlayScript(dir, work);
     // Good images only ("abc" and the empty one), and no temporary file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
     std::ifstream in(dir / (std::string(ABC_MD5) + ".bin"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
 
     DeviceResponder unwritable(CODE, dir / "missing");
-    (void)unwritable.Respond(Hex("11 0000 00000000" + std::string(32, '0')), false);
-    const Response end = unwritable.Respond(Hex("13 0001 0000"), false);
+    (void)Answer(unwritable, "11 0000 00000000" + std::string(32, '0'), false, work);
+    const Response end = Answer(unwritable, "13 0001 0000", false, work);
     EXPECT_EQ(ToHex(end.reply.value().Bytes()), "13000115");
     EXPECT_EQ(
         TransferJsonLine(end.finished.value()),
         R"({"length":0,"md5":"d41d8cd98f00b204e9800998ecf8427e","verdict":"write-failed","path":"","overtaken":0})");
 }
 
+TEST(DeviceResponder, AnswersEachRequestAndJudgesEachTransfer) {
+    PlayIntoFolder(Work::BeforeReply);
+}
+
+TEST(DeviceResponder, AnswersTheSameWhenTheWorkIsLeftToComplete) {
+    PlayIntoFolder(Work::AfterReply);
+}
+
+TEST(DeviceResponder, KeepsGoodImagesInTheRecordWithoutAFolder) {
+    for (const Work work : {Work::BeforeReply, Work::AfterReply}) {
+        SCOPED_TRACE(work == Work::BeforeReply ? "Respond" : "ReplyFirst, then Complete");
+        PlayScript({}, work);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::devsim
